The colour service understands colour text only as "red,green,blue" components between 0 and 1. A colour copied from a design tool or a web page usually looks like "#ff8000", and today that text silently turns into opaque black, also when it is used to change a theme colour by name. Let the service's text conversions, and changing a colour by text, accept "#rgb" and "#rrggbb" in either letter case, with surrounding blanks tolerated, and give the matching opaque colour. Component text must keep its present results, and colours must still be written as components.

The service has three functions that turn text into a colour: stringToCGColor, stringToNSColor and stringToUIColor. Each one hands its text straight to a static parser of QRVColorThemes. That parser expects "red,green,blue", counts a missing or malformed part as 0, and returns an opaque colour. A hexadecimal text has no commas, so its single part is malformed and the other two are missing. The result is black, with no sign that the notation was the problem.

With "#ff8000", stringToCGColor gives red 0, green 0, blue 0 and alpha 1 today. The consequence is worse in the changeColor overload that takes text, because it passes the converted value on to the overload that takes a QColor. An orange meant for a theme colour therefore becomes black in the current theme. Someone who wants that orange has to divide each byte by 255 by hand first.

I want a small helper in the anonymous namespace that recognises the hexadecimal notation and returns an invalid QColor for any other text. Each of the three conversions asks the helper first and falls back to the parser it uses now. An invalid QColor already means "no colour" in Qt, so no extra result type is needed. For the digits I rely on QColor::fromString, which reports failure through the same invalid value and saves me from writing a digit parser.

The length needs an explicit check, because QColor::fromString accepts more than I want. It reads nine characters as "#aarrggbb", whereas web notation puts alpha last, so eight digits are ambiguous. These conversions also promise opaque colours, and an alpha byte would either break that promise or vanish without notice. I therefore accept only four or seven characters including the "#", which means three or six digits. The "#" itself is required too, so that a colour name such as "red" does not start to mean something new.

Another place for this would be the parser in QRVColorThemes, but that class also owns the reading of "colors.xml", whose elements are documented as "red,green,blue". Accepting a second notation there would probably widen the stored format as well. Keeping the recognition in the service limits it to texts that callers pass in. Writing stays as it is: the component getters still produce component text, so a colour entered as hexadecimal is later reported as components.

Under the new lines "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The short form "#f80" doubles each digit, so its green is 136/255, about 0.533. "  #FF8000 " gives the same orange as the lower-case text, because the helper trims the text and the hexadecimal digits may be in either case. Component text such as "1,0,0,0.2" does not start with "#", so it reaches the same parser as before and still gives opaque red.

Texts that start with "#" but are not valid, such as "#ff80zz" or "#ff80", make the helper return an invalid colour. They then go to the component parser and come out black, as they do now. I prefer that to returning the invalid colour to callers, who have always received a valid one from these functions. The text overload of changeColor needs no logic of its own, since it already goes through stringToCGColor, but its parameter is called componentString, so a comment should say that both notations are accepted.

A test should check "#ff8000", "#f80" and a padded upper-case text through all three conversions, with alpha 1 each time. It should also call changeColor with a hexadecimal text on a name the theme holds and read the orange back through cgcolorByName. Finally, it should pin that "#ff80zz" and the eight-digit "#80ff8000" still give opaque black, and that a component text gives the same colour as before.

@@ -3,7 +3,8 @@
  * from "red,green,blue" text. The settings hold the selected index. setThemeIndex and
  * loadNextTheme move that index and repoint theme, and cgcolorByName then reads from theme. Any
  * conversion that passes through component text drops alpha. The blend helpers mix channels
- * linearly and always return opaque colours.
+ * linearly and always return opaque colours. The conversions from text also read "#rgb" and
+ * "#rrggbb", but colours are only ever written as component text.
  */
 #include "Chordwell/settings/QRVColor.h"
 
@@ -27,6 +28,23 @@
     const QColor b = to.toRgb();
     auto mix = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()), 1.0f);
+}
+
+// Reads "#rgb" or "#rrggbb" as an opaque colour. Digits may be in either case, and blanks around
+// the text are ignored. Any other text gives an invalid colour, so that the caller can read it as
+// components. Example: "#f80" is the same colour as "#ff8800".
+QColor colorFromHex(const QString& text)
+{
+    const QString hex = text.trimmed();
+    // QColor would also take colour names such as "red", which are not a notation of this service.
+    if (!hex.startsWith(QLatin1Char('#')))
+        return QColor();
+    // Three or six digits after the '#'. QColor reads eight digits as "#aarrggbb" while the web
+    // puts alpha last, and the conversions give opaque colours anyway, so that form is refused.
+    if (hex.size() != 4 && hex.size() != 7)
+        return QColor();
+    // Invalid when one of the characters is not a hexadecimal digit.
+    return QColor::fromString(hex);
 }
 
 // Chord tones 1 to 11 semitones above the root, from orange-red to blue.
@@ -117,19 +135,24 @@
     }
 }
 
+// The three conversions try the hexadecimal notation first. Everything else, a malformed "#" text
+// included, is read as "red,green,blue", where a malformed part counts as 0.
 QColor QRVColor::stringToCGColor(const QString& text) const
 {
-    return QRVColorThemes::stringToCGColor(text);
+    const QColor hex = colorFromHex(text);
+    return hex.isValid() ? hex : QRVColorThemes::stringToCGColor(text);
 }
 
 QColor QRVColor::stringToNSColor(const QString& text) const
 {
-    return QRVColorThemes::stringToNSColor(text);
+    const QColor hex = colorFromHex(text);
+    return hex.isValid() ? hex : QRVColorThemes::stringToNSColor(text);
 }
 
 QColor QRVColor::stringToUIColor(const QString& text) const
 {
-    return QRVColorThemes::stringToCGColor(text);
+    const QColor hex = colorFromHex(text);
+    return hex.isValid() ? hex : QRVColorThemes::stringToCGColor(text);
 }
 
 QString QRVColor::getUIColorComponentsAsString(const QColor& color) const
@@ -229,6 +252,8 @@
 
 void QRVColor::changeColor(const QString& name, const QString& componentString)
 {
+    // Despite the parameter's name, "#rgb" and "#rrggbb" are accepted too: "#ff0000" and "1,0,0"
+    // set the same red.
     changeColor(name, stringToCGColor(componentString));
 }
 
